Building the exit message copies each arm's text over and over. The state is assembled in one string, wrapped in a second, joined to the arm's name, collected in a list, joined again and then added to the opening words. The application refreshes its copy of the report for the watchdog thread after every change, while arms are still being parked and disabled, so this work should stay small. Make building the message and the per-arm texts cheaper by avoiding these intermediate strings. The wording, punctuation and order of both must stay exactly as they are.

The exit message is not built only once at the very end. The report calls its listener after every change, and the application uses that call to keep a copy for a watchdog thread. That copy probably includes the result of message(), so the text is probably rebuilt at every step of parking and disabling. All of this happens while the arms are being brought to a safe state, so I want the text code to do no more work than the text needs.

At present the text of an unconfirmed arm moves through a chain of strings. progressText returns a QString, and stateText puts it into why together with the failure. stateText then copies why between brackets and copies that again behind "未确认停止失能". armTexts copies the state behind the arm's name, join copies the whole into one list text, and message() copies the joined text behind the opening words. After why is complete, its characters are therefore copied five times before message() returns. The cost grows with each arm and is highest for an arm that has both progress and a failure, because its text is the longest.

The remedy is to let the helpers write into the string that is being built. progressText and stateText become appendProgressText and appendStateText, which take the target as a QString reference. message() already has such a target in text, so it can append the name, the state and the separators there directly. The buffer may still have to grow now and then, but no arm's state is built as a separate string first.

I considered keeping the finished message in the report and handing it out until something changes. That does not fit, because the clauses of other work come from workClauses_, which is asked each time the message is made, and they can change without the report hearing of it. Skipping notifications that seem redundant would also save work, but a listener would notice the difference, and I want to leave the notifications alone. Writing into one buffer changes no result, so it is the safer gain.

armTexts() has to stay, because the application also asks for the per-arm texts as a list. It still needs one string per arm, so it starts with armLogName and lets appendStateText complete that string. message() stops going through the list and runs over arms_ itself. Both use the same helper for the state, so the wording of an arm cannot drift apart between them. The order of name and state is repeated in two short loops, which I accept.

The brackets need care. Today they are left out when why is empty, which covers an arm without progress or failure and also an arm whose failure is present but empty. The new code has no why to test, so it returns early when there is no progress and the failure is missing or empty. With progress the inner text always has content, so the brackets are always written, and the colon still depends only on whether failure is set. The separators follow the old join: "；" goes before every arm except the first and before every work clause. A clause is never the first part, since an empty arms_ contributes "没有已连接的机械臂".

Take an empty way_, exit code 1 and one unconfirmed arm whose stop and disable are both confirmed in its progress, with the failure "等待确认超时". The present lines make "已确认停止；已确认失能：等待确认超时" as why and then copy it through the five stages. The new lines write the same characters straight into text, and both end in "未确认停止失能（已确认停止；已确认失能：等待确认超时）". With no arms, no clauses and code 0, both give "程序退出（程序结束，退出码 0）：没有已连接的机械臂".

A test should pin the full text rather than fragments. The useful cases are two arms followed by a work clause, no arms with a work clause, and an unconfirmed arm with progress only, with a failure only, with both and with neither. For each of them the entries of armTexts() should also appear unchanged inside message(), which guards the two loops against diverging.

@@ -57,11 +57,11 @@
   return text;
 }
 
-// What became of the arm's stop and disable, for an arm not confirmed.
-QString progressText(const ArmShutdownProgress& progress) {
+// Appends what became of the arm's stop and disable, for an arm not confirmed.
+void appendProgressText(QString& text, const ArmShutdownProgress& progress) {
   // Stop and disable are told separately, since one can succeed without the other. An accepted
   // disable is not a confirmed one: with the stop confirmed it reads "已确认停止；失能指令已被接受，失能状态未确认".
-  QString text = progress.stopConfirmed ? QStringLiteral("已确认停止") : QStringLiteral("停止未确认");
+  text += progress.stopConfirmed ? QStringLiteral("已确认停止") : QStringLiteral("停止未确认");
   text += QStringLiteral("；");
   switch (progress.disable) {
     case ArmDisableOutcome::notSent: text += QStringLiteral("失能指令未能发送"); break;
@@ -73,22 +73,28 @@
     case ArmDisableOutcome::accepted: text += QStringLiteral("失能指令已被接受，失能状态未确认"); break;
     case ArmDisableOutcome::confirmed: text += QStringLiteral("已确认失能"); break;
   }
-  return text;
-}
-
-QString stateText(const ArmExitReport::Arm& arm) {
+}
+
+// Appends the arm's state. It writes into the caller's text, because the message is made anew
+// after each change and should not copy every arm's part several times.
+void appendStateText(QString& text, const ArmExitReport::Arm& arm) {
   switch (arm.state) {
-    case ArmExitState::parkedAndDisabled: return QStringLiteral("已回初始位并失能");
-    case ArmExitState::stoppedAndDisabled: return QStringLiteral("已停止并失能，未确认回初始位");
+    case ArmExitState::parkedAndDisabled: text += QStringLiteral("已回初始位并失能"); return;
+    case ArmExitState::stoppedAndDisabled: text += QStringLiteral("已停止并失能，未确认回初始位"); return;
     case ArmExitState::unconfirmed: break;
   }
   // Only an unconfirmed arm gets a reason, so a failure noted beside a standing confirmation does
   // not show. Progress comes first, then the failure after a colon; with neither, the brackets are
   // left out.
-  QString why;
-  if (arm.progress) why = progressText(*arm.progress) + (arm.failure ? QStringLiteral("：") + *arm.failure : QString());
-  else if (arm.failure) why = *arm.failure;
-  return QStringLiteral("未确认停止失能") + (why.isEmpty() ? QString() : QStringLiteral("（") + why + QStringLiteral("）"));
+  text += QStringLiteral("未确认停止失能");
+  if (!arm.progress && (!arm.failure || arm.failure->isEmpty())) return;
+  text += QStringLiteral("（");
+  if (arm.progress) {
+    appendProgressText(text, *arm.progress);
+    if (arm.failure) text += QStringLiteral("：");
+  }
+  if (arm.failure) text += *arm.failure;
+  text += QStringLiteral("）");
 }
 
 // Why a confirmation made before a change of the arm no longer holds.
@@ -292,7 +298,11 @@
 
 QStringList ArmExitReport::armTexts() const {
   QStringList parts;
-  for (const Arm& arm : arms_) parts << armLogName(arm.connection) + stateText(arm);
+  for (const Arm& arm : arms_) {
+    QString text = armLogName(arm.connection);
+    appendStateText(text, arm);
+    parts << text;
+  }
   return parts;
 }
 
@@ -301,13 +311,16 @@
   const QString way = way_.isEmpty() ? QStringLiteral("程序结束") : way_;
   QString text = QStringLiteral("程序退出（") + way + QStringLiteral("，退出码 ") + QString::number(exitCode) +
                  QStringLiteral("）：");
-  QStringList parts;
-  if (arms_.empty()) parts << QStringLiteral("没有已连接的机械臂");
-  parts << armTexts();
+  if (arms_.empty()) text += QStringLiteral("没有已连接的机械臂");
+  for (const Arm& arm : arms_) {
+    if (&arm != &arms_.front()) text += QStringLiteral("；");
+    text += armLogName(arm.connection);
+    appendStateText(text, arm);
+  }
   if (workClauses_) {
-    for (const ExitWorkClause& clause : workClauses_()) parts << clause.text;
-  }
-  return text + parts.join(QStringLiteral("；"));
+    for (const ExitWorkClause& clause : workClauses_()) text.append(QStringLiteral("；")).append(clause.text);
+  }
+  return text;
 }
 
 AppLogDetails ArmExitReport::details(int exitCode) const {
